The tests of unsaved changes leave several ways to lose work unchecked. A changed window is closed only through File > Close, never by its own close button. Nothing checks that a failed save keeps the closing window open, that closing one of two changed windows leaves the other alone, that Exit discards changes silently when asking is off, or that a new run acts on the preferences an earlier run kept. Please cover these cases, including what ends up in the files. The comparison of a file with its expected content is spelled out repeatedly and should be written once.

The existing closing test opens one file, sets the first vehicle's Weight to 905 and triggers `FileClose1`. Its rows vary the preference and the answer, but never the way the window is closed. A user is just as likely to press the button in the window's title bar, and that route does not pass through the File menu action at all.

The main window asks from an event filter, before an editor window closes, when the preference says so. Both routes should therefore meet the same question. That is a property worth pinning: if the question ever moved into the handler of File > Close, every present row would still pass, while the title bar button silently threw changes away.

I add a `byButton` column to the closing test instead of writing a second test. The expectations are the same for both routes, so a copied body would only drift from the first. The four present rows keep their names and get false in the new column, and four more rows repeat them with true. A small lambda, `closeWindow`, either triggers `FileClose1` or calls `close()` on the MDI area's current subwindow, which sends the close event that the button leads to.

Take the "Cancel" answer as an example. Today the only route is the menu: the question is recorded, the window stays, and the file still holds 780. Under the new rows the same values are expected after `close()` on the subwindow. For "Save", both routes must leave a file whose first Weight is 905. The follow-up at the end, where a window without changes closes without a question, goes through the same lambda, so it is checked for the button too.

The next gap is a save that fails while a window closes. `AskToSave` on the main form promises that the window may close after Discard or after a save that left nothing unsaved, so a failed save has to keep the window open. `PutFolderInPlaceOf` makes writing to the path fail without depending on file permissions. The new test answers Save, expects the failure message, and then waits briefly before it looks at the windows, because a closed subwindow is probably deleted only when control returns to the event loop. Without the wait, a window on its way out could still be counted as open.

After that failure the window must be the same one, still `Modified`, with the label still reading "Unsaved changes". The test then answers Discard and expects the window to go. This matters as much as the first half, because a user whose disk refuses the save must not be trapped in a window that cannot be closed. I compare the first question and not the number of questions in the failing half, since the point there is what happens to the window. Once the recorded questions are cleared, the Discard half does expect exactly one.

The third case is two changed windows with one of them closing. The question must name the file that is closing, and the other window must keep its changes and its mark in the Window menu. With Weight 905 in the first file and 1234 in the second, closing the second with Discard must leave both files at 780 and the first window `Modified`. Closing the first with Save must then give 905 in the first file and 780 in the second. Different weights let the comparison reveal a save that went to the wrong file.

Before that second close I bring the remaining window to the front explicitly. Which subwindow Qt activates after a close is not what this test is about, and `FileClose1` acts on the active one. The explicit call keeps a change in activation order from looking like a fault in the question.

For Exit, I add a table with two changed windows. With no answers the preference is off, and `close()` must succeed without a question and leave both files at 780. With Save twice, the files must hold 905 and 1234. Discard twice leaves both at 780, and Discard followed by Save changes only the second file. The last row complements the Save then Discard sequence at the end of the present Exit test, so that each position in the order sees both answers. An empty answer list doubles as "preference off", which saves a column that could contradict the answers.

I leave the present Exit test as a sequence of its own. It walks through several attempts on one main window, and a table would have to start afresh for each row and lose that. It changes only where it spells out the question text and the comparison of files.

The last behaviour is the next run. Reading the flags back in a new main window shows that the store was read, but not that the program goes by them. The new test switches both preferences on in the dialog, checks that the store holds 1 for each while that main window is still open, and then lets the window go without an exit. The header says OK keeps the choices at once, so the check should not lean on what closing the program may write.

In the second main window, Ctrl+S right after an edit must save 905 to the first file, which shows `SaveInStep` at work. A second file, changed to 1234 and closed with Discard, must raise one question and stay at 780, which shows `AskToSave` at work. I use a second file because `EditWeight` expects the keyboard on the records of a window just opened, and that does not hold after a first edit. Finally the question is switched off again through the dialog, and the store must hold 0 for it and still 1 for the other, so changing one choice does not disturb its neighbour.

All of this needs many more comparisons of a file with its expected bytes. The present form nests `QString::fromStdString`, `ByteDifferences`, `CarsFile` and `TScratchDir::Read`, which buries the two things that vary: the path and the weight. I put it into `CarsFileDifferences`, which still returns the text with the differing offsets, so a failure shows the same offsets as it does now. A helper that returned a bool would be shorter to check but would lose those offsets. Passing 905 for a file that is still at 780 gives a non-empty text, and matching content gives an empty one, as before.

The question text is likewise built in two tests in two different ways, so `SaveQuestion` builds it from the path for the old and new checks alike. No present check is dropped or weakened by either helper: the same strings are compared with the same expectations. The comments at the top of the file and above the closing test mention only File > Close and Exit, so they have to name the window's own close button as well.

@@ -1,7 +1,7 @@
 // Unsaved changes in sight and the two preferences about them: the status bar's note and the
 // Window menu's mark, Ctrl+S while Save is off, "Keep Save in step with the active window" and
 // "Ask whether to save when a window with unsaved changes closes" (Save / Discard / Cancel, on
-// File > Close and on Exit), and where the preferences are kept.
+// File > Close, on the window's own close button and on Exit), and where the preferences are kept.
 #include "tests/app/AppFixture.h"
 
 #include "tests/support/TestSupport.h"
@@ -39,6 +39,19 @@
 
 // The file with the first vehicle's Weight set to `weight`, built without the editor's code.
 std::string CarsFile(float weight = 780) { return Samples::VehiclesFileBytes(Cars(weight)); }
+
+// Where the file at `path` differs from the one whose first vehicle has the Weight `weight`; empty
+// when they are alike.
+QString CarsFileDifferences(const std::string& path, float weight = 780)
+{
+  return QString::fromStdString(ByteDifferences(CarsFile(weight), TScratchDir::Read(path)));
+}
+
+// What the program asks before the window showing `path` closes with unsaved changes.
+QString SaveQuestion(const std::string& path)
+{
+  return QString::fromStdString(path) + " has unsaved changes. Save them?";
+}
 
 // Shows the main window and makes it the active window.
 bool ShowActive(TMainForm& form)
@@ -184,7 +197,7 @@
     EditWeight("905");
     PressKey(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(dialogs.Messages.isEmpty());
-    QCOMPARE(QString::fromStdString(ByteDifferences(CarsFile(), TScratchDir::Read(path))), QString());
+    QCOMPARE(CarsFileDifferences(path), QString());
     QVERIFY(form.StatusBar->currentMessage().startsWith("Not saved: Save is enabled when the File menu opens"));
     QVERIFY(form.StatusBar->currentMessage().contains("\"Keep Save in step with the active window\""));
     // The message has the whole bar: the unsaved-changes label steps aside until it goes.
@@ -200,7 +213,7 @@
     emit form.MenuFile->aboutToHide();
     PressKey(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(dialogs.Messages, QStringList{"Vehicle File Saved"});
-    QCOMPARE(QString::fromStdString(ByteDifferences(CarsFile(905), TScratchDir::Read(path))), QString());
+    QCOMPARE(CarsFileDifferences(path, 905), QString());
   }
 
   // With "Keep Save in step" on, Ctrl+S saves right after an edit, and Save follows the window
@@ -227,13 +240,13 @@
       EditWeight("1234");
       PressKey(Qt::Key_S, Qt::ControlModifier);
       QCOMPARE(dialogs.Messages, QStringList{"Vehicle File Saved"});
-      QCOMPARE(QString::fromStdString(ByteDifferences(CarsFile(1234), TScratchDir::Read(second))), QString());
-      QCOMPARE(QString::fromStdString(ByteDifferences(CarsFile(), TScratchDir::Read(first))), QString());
+      QCOMPARE(CarsFileDifferences(second, 1234), QString());
+      QCOMPARE(CarsFileDifferences(first), QString());
       QVERIFY(!form.FileSaveAction->isEnabled());
       form.BringToFront(form.MdiArea->subWindowList().first());
       QVERIFY(form.FileSaveAction->isEnabled());
       PressKey(Qt::Key_S, Qt::ControlModifier);
-      QCOMPARE(QString::fromStdString(ByteDifferences(CarsFile(905), TScratchDir::Read(first))), QString());
+      QCOMPARE(CarsFileDifferences(first, 905), QString());
       form.FileExit1->trigger();
     }
     QCOMPARE(store.Open()->value("SaveInStep").toInt(), 1);
@@ -268,18 +281,65 @@
     QCOMPARE(shown.SaveInStepCheckBox->text().remove('&'), QString("Keep Save in step with the active window"));
   }
 
-  // File > Close of a window with unsaved changes: without the preference it closes at once and
-  // the changes are lost; with it, Save saves and closes, Discard closes, Cancel keeps it open.
+  // OK keeps both choices in the store at once, without an exit, and the next run goes by them:
+  // Ctrl+S saves right after an edit, and a window with unsaved changes asks before it closes.
+  void theNextRunGoesByTheChoicesKept()
+  {
+    TTestStore store;
+    TRecordingDialogs dialogs;
+    TScratchDir dir;
+    const std::string first = dir.Write("first.bin", CarsFile());
+    const std::string second = dir.Write("second.bin", CarsFile());
+    {
+      TTestMainForm form;
+      QVERIFY(ShowActive(form));
+      SetPreferences(form, {AskToSaveKey, SaveInStepKey}, true);
+      QVERIFY(form.Preferences.AskToSave && form.Preferences.SaveInStep);
+      QCOMPARE(store.Open()->value("AskToSave").toInt(), 1);
+      QCOMPARE(store.Open()->value("SaveInStep").toInt(), 1);
+    }
+    TTestMainForm again;
+    QVERIFY(ShowActive(again));
+    QVERIFY(again.Preferences.AskToSave && again.Preferences.SaveInStep);
+    QVERIFY(OpenByKeyboard(again, first));
+    EditWeight("905");
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dialogs.Messages, QStringList{"Vehicle File Saved"});
+    QCOMPARE(CarsFileDifferences(first, 905), QString());
+
+    QVERIFY(OpenByKeyboard(again, second));
+    EditWeight("1234");
+    dialogs.setNextChoice("Discard");
+    again.FileClose1->trigger();
+    QTRY_COMPARE(again.EditorWindows().size(), 1);
+    QCOMPARE(dialogs.Questions, QStringList{SaveQuestion(second)});
+    QCOMPARE(CarsFileDifferences(second), QString());
+
+    // Switching one choice off again leaves the other on.
+    SetPreferences(again, {AskToSaveKey}, true);
+    QVERIFY(!again.Preferences.AskToSave && again.Preferences.SaveInStep);
+    QCOMPARE(store.Open()->value("AskToSave").toInt(), 0);
+    QCOMPARE(store.Open()->value("SaveInStep").toInt(), 1);
+  }
+
+  // File > Close of a window with unsaved changes, or the close button in its title bar: without
+  // the preference it closes at once and the changes are lost; with it, Save saves and closes,
+  // Discard closes, Cancel keeps it open.
   void closingAWindowWithUnsavedChanges_data()
   {
     QTest::addColumn<bool>("ask");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("preference off") << false << QString() << true << false;
-    QTest::newRow("Save") << true << "Save" << true << true;
-    QTest::newRow("Discard") << true << "Discard" << true << false;
-    QTest::newRow("Cancel") << true << "Cancel" << false << false;
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("preference off") << false << QString() << true << false << false;
+    QTest::newRow("Save") << true << "Save" << true << true << false;
+    QTest::newRow("Discard") << true << "Discard" << true << false << false;
+    QTest::newRow("Cancel") << true << "Cancel" << false << false << false;
+    QTest::newRow("preference off, close button") << false << QString() << true << false << true;
+    QTest::newRow("Save, close button") << true << "Save" << true << true << true;
+    QTest::newRow("Discard, close button") << true << "Discard" << true << false << true;
+    QTest::newRow("Cancel, close button") << true << "Cancel" << false << false << true;
   }
   void closingAWindowWithUnsavedChanges()
   {
@@ -287,6 +347,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
+    QFETCH(bool, byButton);
     TTestStore store;
     TRecordingDialogs dialogs;
     TScratchDir dir;
@@ -298,28 +359,105 @@
     EditWeight("905");
     if (!answer.isEmpty())
       dialogs.setNextChoice(answer);
-    form.FileClose1->trigger();
+    // The title bar's button closes the subwindow itself, without the File menu's action.
+    const auto closeWindow = [&form, byButton] {
+      if (byButton)
+        form.MdiArea->currentSubWindow()->close();
+      else
+        form.FileClose1->trigger();
+    };
+    closeWindow();
     QTRY_COMPARE(form.EditorWindows().isEmpty(), closed);
-    QCOMPARE(dialogs.Questions,
-             ask ? QStringList{QString::fromStdString(path) + " has unsaved changes. Save them?"} : QStringList());
+    QCOMPARE(dialogs.Questions, ask ? QStringList{SaveQuestion(path)} : QStringList());
     if (ask)
       QCOMPARE(dialogs.Choices.first(), (QStringList{"Save", "Discard", "Cancel"}));
-    QCOMPARE(QString::fromStdString(ByteDifferences(saved ? CarsFile(905) : CarsFile(), TScratchDir::Read(path))),
-             QString());
+    QCOMPARE(CarsFileDifferences(path, saved ? 905.0f : 780.0f), QString());
     if (!closed)
       QVERIFY(form.ActiveEditor()->Modified);
 
     // A window without unsaved changes closes without a question.
     if (!closed) {
       dialogs.setNextChoice("Discard");
-      form.FileClose1->trigger();
+      closeWindow();
       QTRY_VERIFY(form.EditorWindows().isEmpty());
     }
     QVERIFY(OpenByKeyboard(form, path));
     const int asked = static_cast<int>(dialogs.Questions.size());
+    closeWindow();
+    QTRY_VERIFY(form.EditorWindows().isEmpty());
+    QCOMPARE(dialogs.Questions.size(), asked);
+  }
+
+  // Save that fails when a window closes keeps the window open with its changes; Discard still
+  // closes it.
+  void aFailedSaveKeepsTheWindowOpen()
+  {
+    TTestStore store;
+    TRecordingDialogs dialogs;
+    TScratchDir dir;
+    TTestMainForm form;
+    QVERIFY(ShowActive(form));
+    form.Preferences.AskToSave = true;
+    const std::string path = dir.Write("vehicles.bin", CarsFile());
+    TVehiclesWin* win = OpenByKeyboard(form, path);
+    QVERIFY(win);
+    EditWeight("905");
+    QVERIFY(PutFolderInPlaceOf(path));
+    dialogs.setNextChoice("Save");
+    form.FileClose1->trigger();
+    QCOMPARE(dialogs.Questions.value(0), SaveQuestion(path));
+    QVERIFY(!dialogs.Messages.isEmpty());
+    QVERIFY(dialogs.Messages.last().startsWith("Unable to Save Changes, Try saving again"));
+    QTest::qWait(50);  // a window that had closed would be gone by now
+    QCOMPARE(form.EditorWindows().size(), 1);
+    QVERIFY(form.ActiveEditor() == win);
+    QVERIFY(win->Modified);
+    QCOMPARE(form.ModifiedLabel->text(), QString("Unsaved changes"));
+
+    dialogs.Questions.clear();
+    dialogs.setNextChoice("Discard");
     form.FileClose1->trigger();
     QTRY_VERIFY(form.EditorWindows().isEmpty());
-    QCOMPARE(dialogs.Questions.size(), asked);
+    QCOMPARE(dialogs.Questions, QStringList{SaveQuestion(path)});
+  }
+
+  // Closing one of two windows with unsaved changes asks about that one alone; the other stays
+  // open and marked, with its changes, until it is closed in its turn.
+  void closingOneWindowLeavesTheOther()
+  {
+    TTestStore store;
+    TRecordingDialogs dialogs;
+    TScratchDir dir;
+    TTestMainForm form;
+    QVERIFY(ShowActive(form));
+    form.Preferences.AskToSave = true;
+    const std::string first = dir.Write("first.bin", CarsFile());
+    const std::string second = dir.Write("second.bin", CarsFile());
+    QVERIFY(OpenByKeyboard(form, first));
+    EditWeight("905");
+    QVERIFY(OpenByKeyboard(form, second));
+    EditWeight("1234");
+    const QString markedFirst = "&1 Vehicles Editor - " + QString::fromStdString(first) + " *";
+    const QString markedSecond = "&2 Vehicles Editor - " + QString::fromStdString(second) + " *";
+    QCOMPARE(WindowEntries(form), (QStringList{markedFirst, markedSecond}));
+
+    dialogs.setNextChoice("Discard");
+    form.FileClose1->trigger();
+    QTRY_COMPARE(form.EditorWindows().size(), 1);
+    QCOMPARE(dialogs.Questions, QStringList{SaveQuestion(second)});
+    QCOMPARE(form.EditorWindows().first()->FileName, first);
+    QVERIFY(form.EditorWindows().first()->Modified);
+    QCOMPARE(WindowEntries(form), QStringList{markedFirst});
+    QCOMPARE(CarsFileDifferences(first), QString());
+    QCOMPARE(CarsFileDifferences(second), QString());
+
+    form.BringToFront(form.MdiArea->subWindowList().first());
+    dialogs.setNextChoice("Save");
+    form.FileClose1->trigger();
+    QTRY_VERIFY(form.EditorWindows().isEmpty());
+    QCOMPARE(dialogs.Questions, (QStringList{SaveQuestion(second), SaveQuestion(first)}));
+    QCOMPARE(CarsFileDifferences(first, 905), QString());
+    QCOMPARE(CarsFileDifferences(second), QString());
   }
 
   // Exit asks about each window with unsaved changes in turn, showing it; Cancel keeps the
@@ -340,14 +478,12 @@
     QVERIFY(OpenByKeyboard(form, clean));
     QVERIFY(OpenByKeyboard(form, second));
     EditWeight("1234");
-    const QString question = " has unsaved changes. Save them?";
 
     dialogs.setNextChoice("Discard");
     dialogs.setNextChoice("Cancel");
     QVERIFY(!form.close());
     QVERIFY(form.isVisible());
-    QCOMPARE(dialogs.Questions,
-             (QStringList{QString::fromStdString(first) + question, QString::fromStdString(second) + question}));
+    QCOMPARE(dialogs.Questions, (QStringList{SaveQuestion(first), SaveQuestion(second)}));
     QCOMPARE(form.ActiveEditor()->FileName, second);  // the window asked about is shown
     QCOMPARE(form.EditorWindows().size(), 3);
     QVERIFY(form.EditorWindows().first()->Modified);  // Discard alone discards nothing yet
@@ -364,8 +500,49 @@
     dialogs.setNextChoice("Discard");
     QVERIFY(form.close());
     QCOMPARE(dialogs.Questions.size(), 2);
-    QCOMPARE(QString::fromStdString(ByteDifferences(CarsFile(905), TScratchDir::Read(first))), QString());
-    QCOMPARE(QString::fromStdString(ByteDifferences(CarsFile(), TScratchDir::Read(clean))), QString());
+    QCOMPARE(CarsFileDifferences(first, 905), QString());
+    QCOMPARE(CarsFileDifferences(clean), QString());
+  }
+
+  // Exit with two changed windows: without the preference the program closes at once and the
+  // changes are lost; with it, each file gets its changes only where its own answer was Save.
+  void exitWithTwoChangedWindows_data()
+  {
+    QTest::addColumn<QStringList>("answers");  // one for each window in turn; none with the preference off
+    QTest::addColumn<bool>("firstSaved");
+    QTest::addColumn<bool>("secondSaved");
+    QTest::newRow("preference off") << QStringList() << false << false;
+    QTest::newRow("Save both") << QStringList{"Save", "Save"} << true << true;
+    QTest::newRow("Discard both") << QStringList{"Discard", "Discard"} << false << false;
+    QTest::newRow("Discard, then Save") << QStringList{"Discard", "Save"} << false << true;
+  }
+  void exitWithTwoChangedWindows()
+  {
+    QFETCH(QStringList, answers);
+    QFETCH(bool, firstSaved);
+    QFETCH(bool, secondSaved);
+    TTestStore store;
+    TRecordingDialogs dialogs;
+    TScratchDir dir;
+    TTestMainForm form;
+    QVERIFY(ShowActive(form));
+    form.Preferences.AskToSave = !answers.isEmpty();
+    const std::string first = dir.Write("first.bin", CarsFile());
+    const std::string second = dir.Write("second.bin", CarsFile());
+    QVERIFY(OpenByKeyboard(form, first));
+    EditWeight("905");
+    QVERIFY(OpenByKeyboard(form, second));
+    EditWeight("1234");
+    for (const QString& answer : answers)
+      dialogs.setNextChoice(answer);
+    QVERIFY(form.close());
+    QVERIFY(!form.isVisible());
+    QStringList asked;
+    if (!answers.isEmpty())
+      asked << SaveQuestion(first) << SaveQuestion(second);
+    QCOMPARE(dialogs.Questions, asked);
+    QCOMPARE(CarsFileDifferences(first, firstSaved ? 905.0f : 780.0f), QString());
+    QCOMPARE(CarsFileDifferences(second, secondSaved ? 1234.0f : 780.0f), QString());
   }
 };
 
